In project.json, choosing how the app-events service starts takes a whole object, even when the start-up mode is the only thing being set: writing `"appEvents": "fails"` is refused. Let `appEvents` also be given directly as "succeeds", "fails" or "ready", with the default delay, so switching modes during play-testing is quick. Any other text must be refused with an error that names the accepted forms. The object form keeps working.

`FromProject` takes `analytics["appEvents"]` and refuses anything that is not an object with "expected an object". The mode itself is read further in, from the `initialisation` key, where a chain of comparisons turns "succeeds", "fails" or "ready" into an `Initialisation` value. Someone who only wants to see how the game copes with a failed start-up therefore has to write `{"initialisation": "fails"}`, although the single word already says everything. No other setting in this section takes a text value, so a bare string can be read in only one way.

I handle the string before the object check and return at once. `out` already holds the defaults at that point, so setting `initialisation` is enough and `afterFrames` stays at its default of 0. Anyone who needs a delay still writes the object. I also considered turning the string into a temporary object and letting the key loop process it. However, an unknown word would then be reported at `/analytics/appEvents/initialisation`, a pointer that does not exist in the user's file, and the error is supposed to lead to the right place. Reading the string directly keeps the pointer at `/analytics/appEvents`.

The three words now matter in two places, and a second copy of the comparison chain could drift from the first. I move the mapping into a small helper, `ModeNamed`, which returns an empty optional for an unknown word. Each caller then reports the failure with its own pointer and text. Inside the object form the behaviour stays as it is: a value that is not a string still becomes empty text, matches no word and ends in the same message as before.

With `"appEvents": "fails"`, the present code throws "expected an object"; the new code returns `Fails` with `afterFrames` 0. With `"appEvents": "fail"`, the present code gives that same message, while the new one says that an object, or one of the three words, is expected. That message still begins with "expected an object", so a check that looks for this phrase keeps passing. A number, a list or `null` falls through to the existing object check and gets its text unchanged. Matching is exact, so "Ready" and the empty string are refused, just as they are under `initialisation`.

Tests should pin down that each of the three words in the short form gives the matching mode with `afterFrames` 0, and that an unknown word throws with an error located at `/analytics/appEvents`. They should also confirm that `{"initialisation": "ready", "afterFrames": 2}` still gives both values, and that a number in place of the section is still refused. Projects that load today get the same settings, because the short form only accepts input that used to be an error. The comment that documents this setting for designers shows only the object form; it stays correct, but should probably mention the short one at some point.

@@ -23,6 +23,20 @@
     RegisterSystemFactory([](Runtime& runtime) -> std::unique_ptr<System> {
         return std::make_unique<AppEventsSdk>(runtime);
     });
+
+// The mode that a word in the project file stands for, or none for an unknown word.
+std::optional<AppEventsSdk::Initialisation> ModeNamed(std::string_view word) {
+    if (word == "succeeds") {
+        return AppEventsSdk::Initialisation::Succeeds;
+    }
+    if (word == "fails") {
+        return AppEventsSdk::Initialisation::Fails;
+    }
+    if (word == "ready") {
+        return AppEventsSdk::Initialisation::Ready;
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path OutboxOf(const Runtime& runtime) {
     const auto& data = runtime.Config().dataDir;
@@ -55,6 +69,16 @@
         return out;
     }
     const Json& settings = analytics["appEvents"];
+    // The short form: the mode alone, with the default delay.
+    if (settings.is_string()) {
+        const auto mode = ModeNamed(settings.get<std::string>());
+        if (!mode) {
+            project.FailAt("/analytics/appEvents",
+                           "expected an object, or \"succeeds\", \"fails\" or \"ready\"");
+        }
+        out.initialisation = *mode;
+        return out;
+    }
     if (!settings.is_object()) {
         project.FailAt("/analytics/appEvents", "expected an object");
     }
@@ -63,16 +87,11 @@
         if (it.key() == "initialisation") {
             // A value that is not a string becomes empty text and ends in the same error as an
             // unknown word.
-            const std::string how = it->is_string() ? it->get<std::string>() : "";
-            if (how == "succeeds") {
-                out.initialisation = Initialisation::Succeeds;
-            } else if (how == "fails") {
-                out.initialisation = Initialisation::Fails;
-            } else if (how == "ready") {
-                out.initialisation = Initialisation::Ready;
-            } else {
+            const auto mode = ModeNamed(it->is_string() ? it->get<std::string>() : "");
+            if (!mode) {
                 project.FailAt(pointer, "expected \"succeeds\", \"fails\" or \"ready\"");
             }
+            out.initialisation = *mode;
         } else if (it.key() == "afterFrames") {
             // The type is tested before the value is read, so 2.0 is refused as well as -1; the
             // upper limit keeps the cast to int exact.
